When a price update covers exactly one price, the English texts of the owned-games collection get the noun wrong: they say "Updated 1 of 1 prices." and "updated 0 of 1 prices". The caption for a partly priced lot already gets this right with "0 of 1 game priced". Please make both price-update sentences use the singular when the total is one. Singular and plural are also chosen separately in several texts, which is how these two were missed, so the choice should follow one shared rule. All other wording must stay exactly as it is.

The two faulty sentences are built by `pricesUpdated` and `pricesLimitReached`. Both join the two numbers with " of " and then append a literal that begins with " prices". Nothing in either body looks at `total`, so the plural is fixed whatever the number is. With a total of 10 that reads well, but with a total of 1 it is wrong.

The rest of the class handles this in different ways. `gameCount` and `copyCount` each test `count == 1` in a conditional expression. `addLotUnpricedNoPaid` and `addLotAlreadyOwned` each have an early return with a complete singular sentence. `suggestedTotalPartial` borrows its noun from `gameCount`. The same rule is therefore written out four times, and a text that needs it for a different noun has nothing to call. That is probably why the price sentences went without it.

I could add a fifth and sixth `== 1` test to the two price sentences. That would correct the output, but it would also add two more copies of the rule, and the next text with a number would start from nothing again. I prefer to state the rule once and have every text that has two forms go through it.

The form I choose is a small type, `NumberForms`, that holds the singular and the plural of a word and returns the right one for a count. Exactly 1 takes the singular and every other number takes the plural. This matches the contract of `OwnStrings`, which says that a member with a singular form uses it for exactly 1. It also matches `gameCount`, where 0 gives "0 games". The nouns for games, copies and prices become named constants of this type.

Two helpers put the numbers in front. `counted` gives a number with its noun, such as "1 game". `partOf` gives a pair of numbers, such as "3 of 5", and has an overload that takes a noun as well. In that overload the noun agrees with the total, not with the part, because this is what `suggestedTotalPartial` already does: 3 and 5 give "3 of 5 games", and 0 and 1 give "0 of 1 game". The price sentences should follow the same convention and not invent another.

Take `pricesUpdated(1, 1)` as an example. Today it returns "Updated 1 of 1 prices."; with the shared rule, `partOf` asks `PRICES` for the form that fits 1 and the result is "Updated 1 of 1 price." For `pricesUpdated(8, 10)` the total is 10, so the sentence is still "Updated 8 of 10 prices." A part of 1 does not trigger the singular either: 1 and 10 give "Updated 1 of 10 prices.", as they do now.

The request-limit sentence behaves in the same way. With 0 and 1 its middle part changes from "updated 0 of 1 prices" to "updated 0 of 1 price". The opening words and the closing "The rest will follow later." stay as they are. The full stop after the noun now belongs to the closing literal, so I have to make sure that it is neither lost nor doubled.

Two of the lot sentences need more than a noun. "1 game already in Own stays as it is." and its plural also differ in the verb and the pronoun, and the sentence about games without a price switches between "gets" and "get". I can still use `NumberForms` here, because a form may be a whole phrase. Each of the two sentences then consists of the counted games, a fixed description of which games are meant, and the phrase that fits the number. A helper called `gamesSentence` joins these three and adds the full stop.

The button, the dialog title and the confirmation for adding a lot all contain the same phrase with a different verb or a question mark. Their comment already says that they must name the number of games alike. I let them share `gamesToOwn`, so that this holds by construction. The title is the button's text followed by "?", which gives "Add 1 game to Own?" for 1, exactly as today.

`updatingProgress` and `dealAwaitingPrices` show two numbers without a noun. They have no agreement problem, and their output must not change. I still let them use the version of `partOf` without a noun, so that the "3 of 5" pattern has a single spelling in this class. `dealAwaitingPrices(3, 5)` keeps ending in "(3 of 5 so far).".

The helpers put single spaces between the pieces, so a form that brought its own space, or that was empty, would produce a double space in the finished text. Such a slip is hard to see in review. Since the forms are compile-time constants, I can check them with `static_assert`: each form has to be non-empty and must not begin or end with a space. I check the choice for 0, 1 and 2 in the same way, because treating 0 as a singular would be the easiest mistake to make.

The changes stay inside this implementation. The signatures of the overridden members are the same, so the collection screen can go on joining `gameCount` and `copyCount` into its summary line, and the lot page can go on using `addLotToOwn` and `addLotTitle`. `gameCount` must also remain a bare phrase without a full stop, since it is placed in front of other text. The comment at the top currently credits `gameCount()` with choosing the number form in one place, so it has to describe the new arrangement.

The helpers return new strings, and they are passed straight to `concat`, which copies each piece into its own result. The temporaries live until the end of the full expression, so no view outlives its text. The forms themselves are views of string literals. There are a few extra short strings per call, which does not matter for text that is built for a screen or a dialog.

A test should pin both price sentences for a total of 1, with a part of 0 and a part of 1, and also for 1 of 10, so that nobody ties the noun to the wrong number. It should also fix `gameCount` and `copyCount` at 0, 1 and 2, and compare both forms of the two lot sentences word for word. I still have to check whether an existing expectation spells out the plural for a total of 1, since that wording changes on purpose. Other languages have their own objects and their own grammar, so I leave this rule local to the English texts.

@@ -1,8 +1,10 @@
 /*
  * Supplies the English wording for the owned-games collection, its price updates, and the lot of
  * scanned games with its deal comparison. Plain labels are views of literals, while counts,
- * amounts and progress are built into new strings. Several lot texts go through gameCount() so
- * that singular and plural are chosen in one place, and the three deal sentences share dealLine().
+ * amounts and progress are built into new strings. NumberForms is the one place that chooses
+ * between singular and plural. counted() and partOf() put the numbers in front of the chosen noun,
+ * gamesSentence() and gamesToOwn() build the lot's wording on top of that, and the three deal
+ * sentences share dealLine().
  * A failed price update borrows its fallback reason from the English MessageStrings. The class
  * stores nothing, and englishOwnStrings() hands it out as an OwnStrings.
  */
@@ -12,6 +14,51 @@
 #include "i18n/own/OwnStrings.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// The two written forms of a word or phrase that changes with a number. English needs no third
+// form: exactly 1 takes `one`, and every other number takes `other`, 0 included.
+struct NumberForms {
+    std::string_view one;
+    std::string_view other;
+
+    [[nodiscard]] constexpr std::string_view of(int32_t count) const noexcept {
+        return count == 1 ? one : other;
+    }
+
+    // Whether both forms can be joined to their neighbours with single spaces. A form that is
+    // empty or brings a space of its own would leave a double space in the finished text.
+    [[nodiscard]] constexpr bool joinsCleanly() const noexcept {
+        return hasCleanEnds(one) && hasCleanEnds(other);
+    }
+
+    [[nodiscard]] static constexpr bool hasCleanEnds(std::string_view form) noexcept {
+        return !form.empty() && form.front() != ' ' && form.back() != ' ';
+    }
+};
+
+// The nouns that stand after a number.
+constexpr NumberForms GAMES{"game", "games"};
+constexpr NumberForms COPIES{"copy", "copies"};
+constexpr NumberForms PRICES{"price", "prices"};
+
+// What a sentence says about the games it has counted. The verb, and sometimes a pronoun, changes
+// along with the noun, so each form holds the whole rest of the sentence up to the full stop.
+constexpr NumberForms GET_NO_PRICE_PAID{"gets no price paid", "get no price paid"};
+constexpr NumberForms STAY_AS_THEY_ARE{"stays as it is", "stay as they are"};
+
+static_assert(GAMES.of(0) == "games");
+static_assert(GAMES.of(1) == "game");
+static_assert(GAMES.of(2) == "games");
+
+static_assert(GAMES.joinsCleanly());
+static_assert(COPIES.joinsCleanly());
+static_assert(PRICES.joinsCleanly());
+static_assert(GET_NO_PRICE_PAID.joinsCleanly());
+static_assert(STAY_AS_THEY_ARE.joinsCleanly());
+
+}  // namespace
 
 class EnglishOwnStrings final : public OwnStrings {
 public:
@@ -27,13 +74,13 @@
     std::string_view worthToday() const noexcept override { return "Worth today"; }
 
     std::string gameCount(int32_t count) const override {
-        // Only exactly 1 takes the singular; 0 gives "0 games". The lot texts below embed this
-        // result, so it must stay a bare phrase without a full stop.
-        return count == 1 ? "1 game" : concat(count, " games");
+        // Other text may follow this result on the same line, so it must stay a bare phrase
+        // without a full stop. The same holds for copyCount().
+        return counted(count, GAMES);
     }
 
     std::string copyCount(int32_t count) const override {
-        return count == 1 ? "1 copy" : concat(count, " copies");
+        return counted(count, COPIES);
     }
 
     std::string gainOverPaid(std::string_view amount) const override {
@@ -48,7 +95,8 @@
     }
 
     std::string updatingProgress(int32_t current, int32_t total) const override {
-        return concat("Updating ", current, " of ", total, "\u2026");
+        // No noun follows the numbers, so the same words fit every total.
+        return concat("Updating ", partOf(current, total), "\u2026");
     }
 
     std::string unvaluedCount(int32_t count) const override {
@@ -88,7 +136,9 @@
     }
 
     std::string pricesUpdated(int32_t valued, int32_t total) const override {
-        return concat("Updated ", valued, " of ", total, " prices.");
+        // The noun agrees with the total: 1 and 10 give "Updated 1 of 10 prices.", 1 and 1 give
+        // "Updated 1 of 1 price."
+        return concat("Updated ", partOf(valued, total, PRICES), ".");
     }
 
     std::string pricesUpdateFailed(std::optional<std::string_view> reason) const override {
@@ -100,9 +150,10 @@
     }
 
     std::string pricesLimitReached(int32_t valued, int32_t total) const override {
-        // The numbers go in as valued, then total: 8 and 10 give "updated 8 of 10 prices".
-        return concat("eBay's request limit is reached: updated ", valued, " of ", total,
-                      " prices. The rest will follow later.");
+        // The numbers go in as valued, then total: 8 and 10 give "updated 8 of 10 prices". As in
+        // pricesUpdated(), the noun agrees with the total, so 0 and 1 give "updated 0 of 1 price".
+        return concat("eBay's request limit is reached: updated ", partOf(valued, total, PRICES),
+                      ". The rest will follow later.");
     }
 
     std::string_view condition() const noexcept override { return "Condition"; }
@@ -149,9 +200,9 @@
     }
 
     std::string suggestedTotalPartial(int32_t priced, int32_t count) const override {
-        // gameCount() takes the total, not the priced number, so the noun agrees with the total: 3
-        // and 5 give "(3 of 5 games priced)", 0 and 1 give "(0 of 1 game priced)".
-        return concat("total of suggested prices (", priced, " of ", gameCount(count), " priced)");
+        // The noun agrees with the total, not with the priced number: 3 and 5 give "(3 of 5 games
+        // priced)", 0 and 1 give "(0 of 1 game priced)".
+        return concat("total of suggested prices (", partOf(priced, count, GAMES), " priced)");
     }
 
     std::string payoutAfterFees(std::string_view amount) const override {
@@ -197,18 +248,20 @@
     }
 
     std::string dealAwaitingPrices(int32_t priced, int32_t count) const override {
-        return concat("Compared with the asking price once every game has a price (", priced,
-                      " of ", count, " so far).");
+        // "every game" has named the noun already, so the numbers stand alone: "(3 of 5 so far)".
+        return concat("Compared with the asking price once every game has a price (",
+                      partOf(priced, count), " so far).");
     }
 
     std::string addLotToOwn(int32_t count) const override {
-        // The button, the dialog title and the later confirmation all use gameCount(), so they
+        // The button, the dialog title and the later confirmation all use gamesToOwn(), so they
         // name the number of games alike.
-        return concat("Add ", gameCount(count), " to Own");
+        return gamesToOwn("Add", count);
     }
 
     std::string addLotTitle(int32_t count) const override {
-        return concat("Add ", gameCount(count), " to Own?");
+        // The title asks about the very words on the button.
+        return concat(addLotToOwn(count), "?");
     }
 
     std::string_view addLotPaidSplit() const noexcept override {
@@ -219,10 +272,9 @@
     }
 
     std::string addLotUnpricedNoPaid(int32_t count) const override {
-        // The noun and the verb both change with the number ("game gets", "games get"), so the
-        // whole sentence is chosen here instead of using gameCount().
-        if (count == 1) return "1 game without a price gets no price paid.";
-        return concat(count, " games without a price get no price paid.");
+        // The noun and the verb both change with the number ("game gets", "games get");
+        // gamesSentence() chooses the two by the same count, so they always agree.
+        return gamesSentence(count, "without a price", GET_NO_PRICE_PAID);
     }
 
     std::string_view addLotConditions() const noexcept override {
@@ -239,16 +291,15 @@
     }
 
     std::string addLotAlreadyOwned(int32_t count) const override {
-        // "stays as it is" and "stay as they are" differ in more than the noun, so the singular
-        // has its own sentence.
-        if (count == 1) return "1 game already in Own stays as it is.";
-        return concat(count, " games already in Own stay as they are.");
+        // "stays as it is" and "stay as they are" differ in the verb and the pronoun, so the
+        // whole phrase is chosen by the number and not just the noun.
+        return gamesSentence(count, "already in Own", STAY_AS_THEY_ARE);
     }
 
     std::string_view add() const noexcept override { return "Add"; }
 
     std::string addedLotToOwn(int32_t count) const override {
-        return concat("Added ", gameCount(count), " to Own");
+        return gamesToOwn("Added", count);
     }
 
     std::string_view addLotFailed() const noexcept override {
@@ -259,6 +310,36 @@
     }
 
 private:
+    // The number and the noun in the form that fits it: 1 gives "1 game", 0 gives "0 games". The
+    // result is embedded in longer texts, so it must stay a bare phrase without a full stop.
+    static std::string counted(int32_t count, const NumberForms& noun) {
+        return concat(count, " ", noun.of(count));
+    }
+
+    // A share of a total in bare numbers, the share first: 3 and 5 give "3 of 5".
+    static std::string partOf(int32_t part, int32_t total) {
+        return concat(part, " of ", total);
+    }
+
+    // The same with a noun, which agrees with the total and never with the part: 1 and 5 give
+    // "1 of 5 games", 0 and 1 give "0 of 1 game".
+    static std::string partOf(int32_t part, int32_t total, const NumberForms& noun) {
+        return concat(part, " of ", counted(total, noun));
+    }
+
+    // A whole sentence about some of the lot's games. `which` says which games are meant and is
+    // the same for every number; `predicate` is what happens to them and follows the number. The
+    // spaces and the full stop are added here, so neither argument may bring its own.
+    static std::string gamesSentence(int32_t count, std::string_view which,
+                                     const NumberForms& predicate) {
+        return concat(counted(count, GAMES), " ", which, " ", predicate.of(count), ".");
+    }
+
+    // The phrase for adding a lot, without a closing mark: "Add" and 2 give "Add 2 games to Own".
+    static std::string gamesToOwn(std::string_view verb, int32_t count) {
+        return concat(verb, " ", counted(count, GAMES), " to Own");
+    }
+
     // Wraps a comparison in the shared sentence. The opening ends in a space and the ending starts
     // with one, so `comparison` must have no space at either end. With fees and "the same as" the
     // result is "After eBay fees, selling them would bring the same as the asking price."
